Copying a text into the arena as UTF-8 still goes through a temporary QByteArray as soon as the text holds one character outside ASCII, and interning a new name does so even when the name is plain ASCII. Field values with accents are ordinary in these documents, so a writer that regenerates its document keeps making temporaries after its blocks are warm. Well-formed text should reach the arena without a temporary QByteArray, in both the reusable and the permanent blocks. The bytes, sizes and terminating NUL must stay exactly as QString::toUtf8 gives them, including for text with an unpaired surrogate.

CopiarUtf8 has two paths today. It scans for the first code unit that is not below 0x80, and if there is none it reserves n + 1 bytes and narrows each unit in place. If there is one, it calls texto.toUtf8(), which builds a QByteArray, and then passes that array to Copiar, which copies the bytes a second time into the arena. The first path needs no memory beyond the block; the second needs a temporary for each call.

That matters because the arena exists so that a writer which regenerates its document allocates nothing once its blocks are warm. CopiarUtf8 is how element contents and attribute values get into the tree, and the names of people, streets and towns in Portuguese carry accents all the time. A single ã in a value is enough to lose the benefit for that value, on every regeneration.

Internar has a milder form of the same problem. When it creates an entry it always calls toUtf8(), with no ASCII path at all, and then copies the result into permanent room. It happens once per new name, so the cost is small, but it is the same conversion with a different destination, and I do not want two versions of it in the file.

The cause is that the UTF-8 size is unknown until the conversion has been done, and the arena needs a size before it can give room. toUtf8() answers both questions at once, but only by owning the bytes itself. If I work out the size first, the room can be reserved exactly and the bytes written straight into it.

An alternative is to reserve the worst case, three bytes per code unit plus the NUL, convert in one pass and move FPos back. I reject it because the worst case decides whether the current block is large enough. A text of 30,000 units that converts to about 31,000 bytes would ask for 90,001 bytes, which exceeds the 64 * 1024 default quoted in the comments on block sizes, and would probably get a block of its own for no reason. Measuring first asks for the converted size plus one, which is the same request Copiar makes for that text today.

So the work splits into medirUtf8, which adds up the bytes, and escreverUtf8, which writes them. converterUtf8 joins the two and takes the reservation as a callable. CopiarUtf8 passes a lambda over Reservar and Internar passes one over ReservarPermanente, both with alignment 1. The lambdas are created inside the member functions, so they can call those private functions, and the class needs no new declaration.

Reading the text twice has a price, and I want to keep it low on long, mostly ASCII values. fimDoAscii therefore looks at four code units at a time, through a 64-bit word loaded with memcpy, and tests them against 0xFF80FF80FF80FF80. The mask repeats the same 16 bits for each unit, so byte order does not change which words pass. When a word fails the test, or fewer than four units remain, the function goes on unit by unit to the exact position.

Plain ASCII is still the most common case, so converterUtf8 recognises it without another scan. Every unit outside ASCII contributes at least two bytes, and a surrogate pair contributes four bytes for its two units, so the byte count equals the unit count only when the whole text is ASCII. In that case a simple narrowing loop fills the room, just as CopiarUtf8 does today.

The delicate case is an unpaired surrogate, because UTF-8 has no encoding for it and QString::toUtf8 has its own substitution. I could reproduce that substitution, but then this file would depend on a detail of Qt that I would have to keep in step with. Instead medirUtf8 returns false as soon as it meets a surrogate without its partner, and converterUtf8 gives the whole text to toUtf8() and copies the result with its NUL. Such text is malformed and should be rare, so a temporary there is acceptable, and the bytes are those of toUtf8() by construction.

Take "São", whose units are 0x53, 0xE3 and 0x6F. Today the scan stops at index 1, toUtf8() makes a four-byte array, and Copiar asks for five bytes and copies 53 C3 A3 6F plus the NUL. With the new code medirUtf8 adds 1, 2 and 1 to reach four, the arena is asked for the same five bytes, and escreverUtf8 puts 53 C3 A3 6F 00 directly in them. The view returned has size 4 in both cases.

For a character above U+FFFF, take U+1F600, held as 0xD83D 0xDE00. The measure sees a high surrogate followed by a low one and counts four bytes. The writer combines them with QChar::surrogateToUcs4 and emits F0 9F 98 80, the standard encoding and what toUtf8() yields now. If the text were "A" followed by 0xD83D alone, the check i + 1 < n would fail, medirUtf8 would return false, and toUtf8() would decide the bytes as it does today.

Empty and null texts also need care. With n equal to 0, fimDoAscii reads nothing, the measured size is 0, one byte is reserved and it receives the NUL. The returned view is empty but has a non-null pointer, which is also what CopiarUtf8 gives now. That distinction is worth keeping, since the tree uses a null view to mean that the content is absent. An embedded U+0000 is below 0x80 and stays a single zero byte inside the counted size.

The writer relies on the measure having accepted the text: after a high surrogate it reads the next unit without checking again. That is safe only because both functions run over the same unmodified view and the writer is reached only when the measure returned true, so I state that condition in its comment. In Internar, the hash, the UTF-16 key and the order of the permanent reservations stay as they are, and only the way the UTF-8 bytes are produced changes.

A test should compare CopiarUtf8 with toUtf8() byte by byte, and check the NUL after the end. Useful inputs are lengths from 0 to 9 with one accented character at each position, which covers both sides of the four-unit step, and the boundaries U+007F, U+0080, U+07FF, U+0800 and U+FFFF. It should also cover a surrogate pair at the start and at the end, a lone high, a lone low and a reversed pair. The same inputs given to Nome, from a mutable QString, would cover the permanent side.

@@ -5,7 +5,9 @@
  * that Limpar can rewind to the first. Internar keeps an open-addressing table of pointers to
  * permanent Interno entries holding each name in UTF-16 and UTF-8. InternarEstatico adds an
  * address-keyed shortcut for static QStrings, and namespace lookups hang one permanent TNsXml off
- * each entry and remember the last static URI.
+ * each entry and remember the last static URI. Texts become UTF-8 in two passes, one that measures
+ * and one that writes straight into the room reserved, so well-formed text needs no temporary in
+ * either kind of block.
  */
 #include "nfe/model/xml/TArenaXml.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 
 #include <QByteArray>
+#include <QChar>
 
 namespace {
 
@@ -28,6 +31,10 @@
 constexpr std::size_t BlocosMantidos = 32;
 // Past this many distinct names, new ones are copied instead of interned.
 constexpr std::size_t LimiteInternos = 8192;
+// UTF-16 code units looked at together when skipping ASCII, and the bits that are all zero in a
+// word of them when every one is below 0x80; the same 16 bits repeat, so byte order is irrelevant.
+constexpr std::size_t UnidadesPorPalavra = sizeof(std::uint64_t) / sizeof(char16_t);
+constexpr std::uint64_t MascaraNaoAscii = 0xFF80FF80FF80FF80ULL;
 
 // Rounds p up to the next multiple of alinhamento, for example address 0x1003 with alignment 8
 // moves forward 5 to 0x1008; the outer modulo makes an already aligned address move by 0.
@@ -35,6 +42,22 @@
 {
     const auto endereco = reinterpret_cast<std::uintptr_t>(p);
     return p + ((alinhamento - endereco % alinhamento) % alinhamento);
+}
+
+// The position of the first code unit outside ASCII from i on, or n when there is none.
+std::size_t fimDoAscii(const char16_t* u, std::size_t i, std::size_t n)
+{
+    while (n - i >= UnidadesPorPalavra) {
+        std::uint64_t palavra;
+        std::memcpy(&palavra, u + i, sizeof(palavra));
+        if ((palavra & MascaraNaoAscii) != 0)
+            break;
+        i += UnidadesPorPalavra;
+    }
+    // The last few units, or the word that holds the one looked for.
+    while (i < n && u[i] < 0x80)
+        ++i;
+    return i;
 }
 
 std::size_t hashDe(QStringView texto)
@@ -46,6 +69,95 @@
         h *= 1099511628211ULL;
     }
     return h;
+}
+
+// Puts in tamanho the bytes that the text takes in UTF-8, without the NUL. False when a surrogate
+// has no pair: such text has no UTF-8 form of its own, and tamanho then means nothing.
+bool medirUtf8(const char16_t* u, std::size_t n, std::size_t& tamanho)
+{
+    tamanho = 0;
+    std::size_t i = 0;
+    while (true) {
+        const std::size_t fim = fimDoAscii(u, i, n);
+        tamanho += fim - i;
+        i = fim;
+        if (i == n)
+            return true;
+        const char16_t c = u[i];
+        if (c < 0x800) {
+            tamanho += 2;
+            ++i;
+        } else if (!QChar::isSurrogate(c)) {
+            tamanho += 3;
+            ++i;
+        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(u[i + 1])) {
+            // Two code units make one character of four bytes.
+            tamanho += 4;
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+}
+
+// Writes the text as UTF-8 followed by a NUL. Only for a text that medirUtf8 accepted, in room for
+// the size it gave plus one: a high surrogate is taken to have its pair right after it.
+void escreverUtf8(const char16_t* u, std::size_t n, char* p)
+{
+    std::size_t i = 0;
+    while (true) {
+        const std::size_t fim = fimDoAscii(u, i, n);
+        for (; i < fim; ++i)
+            *p++ = static_cast<char>(u[i]);
+        if (i == n)
+            break;
+        char32_t c = u[i++];
+        if (c < 0x800) {
+            *p++ = static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (QChar::isHighSurrogate(c)) {
+                c = QChar::surrogateToUcs4(static_cast<char16_t>(c), u[i++]);
+                *p++ = static_cast<char>(0xF0 | (c >> 18));
+                *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            } else {
+                *p++ = static_cast<char>(0xE0 | (c >> 12));
+            }
+            *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        // Every character outside ASCII ends with its lowest six bits.
+        *p++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    *p = '\0';
+}
+
+// The text as QString::toUtf8 converts it, followed by a NUL, in the room that reservar gives for
+// a number of bytes; reservar is called once, with the exact size.
+template <class Reservador>
+std::string_view converterUtf8(QStringView texto, Reservador reservar)
+{
+    const char16_t* u = texto.utf16();
+    const auto n = static_cast<std::size_t>(texto.size());
+    std::size_t tamanho = 0;
+    if (!medirUtf8(u, n, tamanho)) {
+        // What replaces an unpaired surrogate is left to Qt; only this malformed text pays for a
+        // temporary. QByteArray keeps a NUL after its data, copied along with it.
+        const QByteArray utf8 = texto.toUtf8();
+        tamanho = static_cast<std::size_t>(utf8.size());
+        char* p = reservar(tamanho + 1);
+        std::memcpy(p, utf8.constData(), tamanho + 1);
+        return {p, tamanho};
+    }
+    char* p = reservar(tamanho + 1);
+    if (tamanho == n) {
+        // One byte per code unit happens only when all are ASCII: narrowing each one is enough,
+        // for example "abc" becomes 3 bytes plus a NUL.
+        for (std::size_t i = 0; i < n; ++i)
+            p[i] = static_cast<char>(u[i]);
+        p[n] = '\0';
+    } else {
+        escreverUtf8(u, n, p);
+    }
+    return {p, tamanho};
 }
 
 } // namespace
@@ -117,24 +229,8 @@
 
 std::string_view TArenaXml::CopiarUtf8(QStringView texto)
 {
-    const qsizetype n = texto.size();
-    const char16_t* u = texto.utf16();
-    qsizetype i = 0;
-    // Finds the first non-ASCII code unit; only when one exists is a temporary UTF-8 conversion
-    // made.
-    while (i < n && u[i] < 0x80)
-        ++i;
-    if (i < n) {
-        const QByteArray utf8 = texto.toUtf8();
-        return Copiar(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-    }
-    char* p = Reservar(static_cast<std::size_t>(n) + 1, 1);
-    // Every unit is below 0x80 here, so narrowing each one gives its UTF-8 byte, for example "abc"
-    // becomes 3 bytes plus a NUL.
-    for (i = 0; i < n; ++i)
-        p[i] = static_cast<char>(u[i]);
-    p[n] = '\0';
-    return {p, static_cast<std::size_t>(n)};
+    // In the current block, or another one when the measured size does not fit there.
+    return converterUtf8(texto, [this](std::size_t tamanho) { return Reservar(tamanho, 1); });
 }
 
 const TArenaXml::Interno* TArenaXml::Internar(QStringView texto)
@@ -178,12 +274,8 @@
     auto* chave = reinterpret_cast<char16_t*>(ReservarPermanente(sizeof(char16_t) * (texto.size() + 1), alignof(char16_t)));
     std::memcpy(chave, texto.utf16(), sizeof(char16_t) * static_cast<std::size_t>(texto.size()));
     e->chave = {chave, static_cast<std::size_t>(texto.size())};
-    const QByteArray utf8 = texto.toUtf8();
-    char* bytes = ReservarPermanente(static_cast<std::size_t>(utf8.size()) + 1, 1);
-    // Copies utf8.size()+1 bytes, so the terminating NUL that QByteArray keeps after its data
-    // comes along.
-    std::memcpy(bytes, utf8.constData(), static_cast<std::size_t>(utf8.size()) + 1);
-    e->utf8 = {bytes, static_cast<std::size_t>(utf8.size())};
+    // The same conversion as CopiarUtf8, into room that Limpar never touches.
+    e->utf8 = converterUtf8(texto, [this](std::size_t tamanho) { return ReservarPermanente(tamanho, 1); });
     const std::size_t mascara = FInternos.size() - 1;
     std::size_t i = h & mascara;
     while (FInternos[i] != nullptr)
